The spreadsheet export table accepts a faulty row without complaint. A second row for the same window can never be found. A misspelled summed column, a repeated column title, a titled sheet without a title or a row without columns is taken as it stands. Adding a window means adding a row by hand, so such slips are easy to make and easy to miss.

The table should be checked when it is first used. It should fail with a std::logic_error that names the window and the fault for all faults found. A summed column marked as text should count as a fault too. Correct rows must export as before.

The table in sheetMembers is a function-local static that is filled straight from a braced list. Whatever is typed into a row becomes a SheetMember, and nothing looks at the rows afterwards. The comment above the function even describes one consequence: sheetMember scans front to back, so if a window name appeared twice, the first entry would win. That is a quiet way to lose a row, because the second one compiles, sits in the list and can never be returned by the lookup.

The compiler cannot help with most of these slips. Rows are written with designated initialisers, so leaving out titleText or columns yields an empty default instead of an error. The summed columns are tied to the column list only by their titles, which are plain strings. One wrong character in a summed title leaves a sum that belongs to no column, and the code that builds the table has no opinion about it.

This matters because growing the table is routine. The header tells people that adding a window means adding its row here, and the natural way to do so is to copy a neighbouring row and change it. The likely mistakes are therefore a window name that was not changed, a title copied twice, or a summed title that no longer matches its column. Each of them probably surfaces only when somebody opens an exported sheet and notices that something is missing or odd.

Take a row copied from the first entry, whose title text has become "仓库信息" while its window is still TfrmP_Q. Today the table takes both rows. A lookup of TfrmP_Q returns the entry titled "人员信息", and a lookup of the window the new row was meant for raises std::out_of_range, although the row appears to be there. With the check, the first use of the table raises std::logic_error with the text: spreadsheet export table: TfrmP_Q has another entry, with the title text "仓库信息".

Take next a row for TfrmYLB_DB whose column is titled "数量" while its sums name "调拨数量". Today the list is built with that sum in it. With the check, columnTitled returns null for "调拨数量", and the error says that TfrmYLB_DB sums 调拨数量, which is not one of its columns. The message carries the window and the exact title, and those two are what one searches the table for.

I put the check where the table is built and not in sheetMember. The lookup stops at the first match, so it would never reach a duplicate, and it would judge only the window being asked for. Wrapping the initialiser in checkedMembers covers every row at once. It also costs nothing after the first successful call, because the static is initialised only once. The list comes back unchanged, so the order and the contents of the rows stay as they are written.

A compile-time check would be nicer in principle, but SheetMember holds QString and QList values that are created at run time. Moving the table to a constexpr form would mean a second set of types and a conversion, which is far too much for this purpose. An assertion is the other obvious candidate. I prefer an exception because an assertion may be compiled out of a release build, and because this code already reports an unknown window by throwing.

The exception type deserves some care. std::out_of_range already means that a window has no entry, and a faulty table is a different matter, so I use its base class std::logic_error. A handler that catches only std::out_of_range will not mistake a broken table for a missing window. Conversely, a handler for std::logic_error receives both. The comments above sheetMembers and sheetMember have to say this, since the second exception can now come out of either function.

The check is strict in one respect: a single bad row makes the whole table unusable, so exports of correct windows fail too. I accept that, because the rows are constants in the source and not user data. A fault is therefore present in every run, and anything that touches the table brings it to light. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so the error repeats on each call and does not vanish after the first one.

I collect the faults instead of throwing at the first one. Somebody who adds several rows would otherwise fix one slip, run again and meet the next. memberProblems returns the faults of one row as texts, checkedMembers adds the faults that involve several rows, and the whole list is joined with "; ". For a repeated window name the text includes the title of the later row, because the name alone would fit both rows equally well.

The text flag needs a rule of its own. A column marked with kText is always written as text, which is right for codes and dates but wrong for a quantity that has a total beneath it, since a spreadsheet does not treat text cells as numbers to add. A summed column that carries kText is therefore reported, and the comment at kText says so. The rule applies only to columns that the row itself sums, so unsummed codes, phone numbers and dates remain free to use the flag.

Titles need precise treatment. Some storage columns are built directly as a SheetColumn with a fourth value, the grid column they are filled from, so title and source can differ. Sums refer to the title, and so do both the lookup for sums and the test for repetition. A title counts as repeated when the first column found under it is not the column being looked at, which works by comparing addresses within the same list. The title text is required only for SheetLayout::Titled, because the one Plain entry has an empty title by design. Titled text is trimmed before the test, so a title made of blanks alone also counts as missing.

The existing rows must all pass, otherwise every export would break. Before I settle on the rules I go through the table: each window name must be unique, each summed title must be a column without the text flag, and only the plain row may lack a title. Callers pass window names and take the entry by reference, and that stays valid because the returned object is still the static list.

A test should pin down that sheetMembers does not throw, that an unknown window still raises std::out_of_range, and that a lookup still returns the very entry held in the table. The first of these then guards every future row. The check itself lives in the unnamed namespace, so a test cannot hand it a faulty list. I would rather leave it private than widen the header for that, and a temporary wrong row is enough to confirm the messages by hand.

@@ -2,6 +2,7 @@
  * Describes, for each query and list window that exports its grid to a spreadsheet, the sheet
  * layout, the title, the columns with width and text flag, the summed columns and the page
  * orientation. sheetMembers builds the table once, on its first call, as a function-local static.
+ * The entries are checked while it is built; mistakes in them raise std::logic_error.
  * sheetMember finds a window's entry in it by object name. The nine document overview lists are
  * joined from shared pieces: the number column, itemColumns and their own trailing counts. Their
  * item section is therefore the same in each of them.
@@ -21,7 +22,7 @@
 }
 
 // Names the third argument of column() so call sites read column(u"编号", 8, kText) rather than a
-// bare true.
+// bare true. A column that its entry sums must not carry it, see memberProblems.
 constexpr bool kText = true;
 
 // An overview list (一览表): titled, landscape, its totals under the summed columns.
@@ -67,10 +68,77 @@
 // Eight wide and exported as text; the first column of each of the nine document overview lists.
 SheetColumn numberColumn() { return column(u"编号", 8, kText); }
 
+// The column of an entry under the given title, the first if there are several; null if there is
+// none.
+const SheetColumn *columnTitled(const SheetMember &member, const QString &title)
+{
+    for (const SheetColumn &candidate : member.columns) {
+        if (candidate.title == title)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The mistakes in one entry, each as a text that starts with the window; empty if there are none.
+// The compiler finds none of them: a field left out of a designated initialiser takes its default,
+// and titles are plain text to it.
+QStringList memberProblems(const SheetMember &member)
+{
+    QStringList problems;
+    // Only the plain layout may go without a title; its caption can be given at the export.
+    if (member.layout == SheetLayout::Titled && member.titleText.trimmed().isEmpty())
+        problems << QStringLiteral("%1 has the titled layout but no title text").arg(member.window);
+    if (member.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(member.window);
+
+    // Sums refer to columns by title, so a title may stand for one column only.
+    for (const SheetColumn &candidate : member.columns) {
+        if (columnTitled(member, candidate.title) != &candidate)
+            problems << QStringLiteral("%1 repeats the column %2")
+                            .arg(member.window, candidate.title);
+    }
+
+    // A total belongs under a column of numbers.
+    for (const QString &sum : member.sums) {
+        const SheetColumn *summed = columnTitled(member, sum);
+        if (summed == nullptr)
+            problems << QStringLiteral("%1 sums %2, which is not one of its columns")
+                            .arg(member.window, sum);
+        else if (summed->text)
+            problems << QStringLiteral("%1 sums %2, which it exports as text")
+                            .arg(member.window, sum);
+    }
+    return problems;
+}
+
+// Gives the table back unchanged if no entry has a mistake. Otherwise raises std::logic_error with
+// the mistakes of all entries, so that they can be put right together.
+QList<SheetMember> checkedMembers(const QList<SheetMember> &members)
+{
+    QStringList problems;
+    QStringList windows;
+    for (const SheetMember &member : members) {
+        // The window name fits both entries, so the title text tells which one is the later.
+        if (windows.contains(member.window))
+            problems << QStringLiteral("%1 has another entry, with the title text \"%2\"")
+                            .arg(member.window, member.titleText);
+        windows << member.window;
+        problems << memberProblems(member);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("spreadsheet export table: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+    return members;
+}
+
 } // namespace
 
-// Entries are kept in declaration order; sheetMember scans them front to back, so if a window name
-// appeared twice the first entry would win.
+// Entries are kept in declaration order, and sheetMember scans them front to back. A second entry
+// for a window would never be found, so checkedMembers refuses it, along with the mistakes that
+// memberProblems finds in a single entry.
+//
+// A table with mistakes raises std::logic_error on every call, not just the first: a static whose
+// initialiser throws stays uninitialised, and the next call builds it again.
 const QList<SheetMember> &sheetMembers()
 {
     // Built on the first call only; later calls get a reference to the same 24 entries. The
@@ -79,7 +147,7 @@
     // an empty title; its last column, like the last of TfrmWQ_D, has width 0. The damage and
     // surplus lists build their storage column directly as a SheetColumn, with a fourth value
     // beside the title, rather than through column().
-    static const QList<SheetMember> members = {
+    static const QList<SheetMember> members = checkedMembers({
         {.window = QStringLiteral("TfrmP_Q"),
          .layout = SheetLayout::Titled,
          .titleText = QStringLiteral("人员信息"),
@@ -241,14 +309,15 @@
          .columns = {column(u"编号", 10, kText), column(u"调拨日期", 10, kText), column(u"调拨仓库", 10),
                      column(u"入库仓库", 10), column(u"经办人", 10), column(u"制单人", 10), column(u"备注", 10)},
          .landscape = false},
-    };
+    });
     // The reference stays valid for the rest of the program, since the list is a static that is
     // never rebuilt.
     return members;
 }
 
 // Linear search over the table, matching the window's object name exactly and case-sensitively
-// against each entry.
+// against each entry. Mistakes in the table raise std::logic_error before the search starts,
+// whichever window is asked for; std::out_of_range is kept for a window without an entry.
 const SheetMember &sheetMember(QStringView window)
 {
     for (const SheetMember &member : sheetMembers()) {
